When the command-line tool fails to open an application, the machine card can lose the reason the tool gave. If the tool reports an error and then exits with a failure status, the reported message is overwritten by the last line of its error output or by a general sentence. An error event on a final line without a line feed is dropped, and one without text leaves a blank message. The tool's reported reason should stay on the card, a final unterminated line should count like any other, and a failure should not appear blank.

The handlers in open and the two functions apply and finished together decide which text a failed launch ends up with. An "error" event makes apply set the phase to Failed with event.error. When the child then ends, finished looks at the status. For 0 and 9 it keeps a Failed entry, and its comment says this is so that the message of an earlier "error" event remains readable. For any other status it builds a new message and calls set without checking for Failed, so the event's message is lost exactly when the tool also signals failure through its exit status.

Take an application named Notes whose tool prints an error event with the text "No free port.", writes "exit status 1" as the last line of its error output, and exits with 1. Today the card first gets "No free port.", and finished then replaces it with "exit status 1". With an empty error output the replacement is "Notes could not be opened.", which says even less. With the new condition the entry keeps "No free port." in both cases. The event is the tool's deliberate statement of the cause, whereas the last error line is only a guess at it, so the event should win.

The reason can also get lost earlier. The standard output handler returns at once on an empty chunk, but WatchedProcess uses an empty chunk to say that the stream has ended, and LineReader holds back a line until its line feed arrives. If the tool's last line is an error event without a line feed, it stays in the reader and never reaches apply. Feeding a single line feed at the end of the stream completes that line. If nothing is pending, the most this can produce is a blank line, and TunnelEvent::parse gives no event for that. A JSON object cut off halfway should not parse either, so a child that dies while writing causes no false event.

Completing the line in the handler is better than reading the remainder in onExit. The event is then posted through the same executor as the others, before the exit is posted, so apply still runs ahead of finished. It also needs nothing new from LineReader, whose interface only offers feed. The rule covers whichever event comes last, not just errors. An unterminated error followed by status 0 now leaves a Failed entry and sends a failed usage event, where today finished removes the entry.

The third gap is an error event whose text is empty. Now apply stores the empty string, and the card has a failure with nothing to read until the child ends. If that end has status 0 or 9, the message stays blank. I want apply to use the sentence that finished already falls back to, so the wording moves into one small helper that both call.

That fallback must not block a better explanation. If finished kept every Failed message, an empty error event followed by "disk is full" on the error output and status 1 would stay at "Notes could not be opened.", although today the card ends up with "disk is full". So finished keeps the message only when it differs from the general sentence for entry->appName. Both sides build the sentence from the same name, since apply stores that name in the entry. A flag in the entry would be the alternative, but AppTunnel is the published type that the machine card reads, and this distinction does not concern the card.

The remaining outcomes keep their order. An Open entry still becomes "The connection closed.", and a launch that never reported an error still takes the last error line or the general sentence. I leave the call to report outside the new condition, so it runs for each failing end as it does today, and the existing comment says it sends nothing if the launch was already reported.

Tests should pin an error event followed by status 1, once with a different error line and once with none, and expect the event's text both times. Another should print the error event without a line feed. For an empty error text, one test should end with status 0 and expect the general sentence, and one should end with status 1 plus an error line and expect that line.

@@ -24,6 +24,13 @@
 // Key::machine, so both must be built here.
 std::string tunnelKey(const std::string& workspace, const std::string& machine) {
   return workspace + "/" + machine;
+}
+
+// The general sentence for a failure the tool gave no reason for: "Notes could not be opened."
+// apply and finished must both build it here, because finished recognises it and puts a reason from
+// the error output in its place.
+std::string notOpenedMessage(const std::string& name) {
+  return name + " could not be opened.";
 }
 
 bool isLoopbackHost(const boost::urls::url_view& url) {
@@ -161,10 +168,12 @@
   handlers.onStandardError = [tail](std::string_view chunk) { tail->append(chunk); };
   handlers.onStandardOutput = [this, lines, executor, app, key, childKey,
                                generation](std::string_view chunk) {
-    if (chunk.empty()) return;
+    // An empty chunk means the output ended. A line feed then completes a last line that the tool
+    // left without one, so its event isn't lost; with nothing pending it gives no event.
+    const std::string_view bytes = chunk.empty() ? std::string_view("\n") : chunk;
     // The reader is kept between chunks because a chunk can end in the middle of a line. Lines
     // that don't parse as an event are skipped.
-    for (const auto& line : lines->feed(chunk)) {
+    for (const auto& line : lines->feed(bytes)) {
       auto event = TunnelEvent::parse(line);
       if (!event) continue;
       boost::asio::post(executor, [this, app, key, childKey, generation, event = std::move(*event)] {
@@ -209,7 +218,9 @@
     set({app.id, name, AppTunnel::Open{event.url, address(event.url)}}, key);
     report(childKey, true);
   } else if (event.event == "error") {
-    set({app.id, name, AppTunnel::Failed{event.error}}, key);
+    // An error without a text gets the general sentence, so the card never shows a blank failure.
+    std::string reason = event.error.empty() ? notOpenedMessage(name) : event.error;
+    set({app.id, name, AppTunnel::Failed{std::move(reason)}}, key);
     report(childKey, false);
   }
 }
@@ -220,21 +231,27 @@
   processes_.erase(key);
   const AppTunnel* entry = tunnel(key.app, key.machine);
   if (!entry) return;
+  const auto* failed = std::get_if<AppTunnel::Failed>(&entry->phase);
   // Status 0 and 9 both count as a quiet end. A Failed entry stays, so the message of an earlier
   // "error" event remains readable.
   if (status.number == 0 || status.number == 9) {
     // A quiet end: an open tunnel is gone, and a launch that never opened leaves no spinner behind.
-    if (!std::holds_alternative<AppTunnel::Failed>(entry->phase)) removeEntry(key.app, key.machine);
+    if (!failed) removeEntry(key.app, key.machine);
     return;
   }
-  // A tunnel that was open gets a fixed sentence. Otherwise the last line of the error output
-  // explains the failure, and without one the name does: "Notes could not be opened."
-  std::string message;
-  if (std::holds_alternative<AppTunnel::Open>(entry->phase))
-    message = "The connection closed.";
-  else
-    message = TailBuffer::lastLine(stderrText).value_or(entry->appName + " could not be opened.");
-  set({entry->appId, entry->appName, AppTunnel::Failed{std::move(message)}}, key.machine);
+  // A reason that an "error" event gave stays here too; only the general sentence may still be
+  // replaced by something more precise.
+  const std::string general = notOpenedMessage(entry->appName);
+  if (!failed || failed->message == general) {
+    // A tunnel that was open gets a fixed sentence. Otherwise the last line of the error output
+    // explains the failure, and without one the general sentence does.
+    std::string message;
+    if (std::holds_alternative<AppTunnel::Open>(entry->phase))
+      message = "The connection closed.";
+    else
+      message = TailBuffer::lastLine(stderrText).value_or(general);
+    set({entry->appId, entry->appName, AppTunnel::Failed{std::move(message)}}, key.machine);
+  }
   // Sends nothing if an "open" or "error" event was already reported for this launch.
   report(key, false);
 }
